FindRecordWithCurrency answers for only four record types: accounts, cards, and the types 21 and 8. Asked about transaction-currency records or journal lines, it returns false even when the currency is in use there, although Delete refuses to remove a currency for exactly those two reasons. Code that asks before acting can therefore get a wrong "no".

Make it answer truthfully for both, for a given currency as well as for currency 0, which means any currency. Record types without a currency still get false, and the reasons Delete gives, including which one comes first, stay as they are.

FindRecordWithCurrency starts with an index of 0 and sets it in four comparisons: account, card, kRecordType21 and kRecordType8. Any other record type leaves the index at 0, and the function returns false without searching. That is right for a type that has nothing to do with currencies. It is wrong for transaction-currency records, which have an index keyed by currency id, and misleading for journal lines, which refer to a currency through those records.

The same file already knows better. Delete runs the four key searches and then calls TransactionCurrencyUse, which returns kUsedByJournalLine, kUsedByTransaction or 0. So one operation treats six kinds of use as real, while the question function admits to four. A false from it reads as "nothing has this currency", and the caller has no way to tell that the type was simply not looked at.

This matters because the answer is used for decisions. The multi-currency code calls it with currency 0 and clears its `can` variable when it gets true. I still have to check which types that code passes; probably they are among the four that work today. If it did pass one of the two new types, it would now get the true answer, which is the difference asked for here.

The simplest approach would be one more comparison for transaction-currency records and a special case for the journal. That works, but Delete and FindRecordWithCurrency would still hold separate lists of the same facts, and two separate lists are how they came to disagree. I prefer one table, kCurrencyUses, whose rows give the record type, its currency index and the error Delete reports. Delete walks the rows, and a small lookup, CurrencyIndexOf, serves FindRecordWithCurrency.

Row order is then significant. The present chain in Delete tests account, card, type 21 and type 8, and only then the transaction-currency records. The table keeps that order and puts the transaction-currency row last, so a currency used by both a card and a transaction is still refused with kUsedByCard. The local-currency test still comes before all of them, because the loop stops at once when the error is already set.

Journal lines do not fit the table. Their index, kJournalCurrencyRecordIndex, is 13, and its value is the id of a transaction-currency record, not of a currency. A row for the journal would make Delete look up a currency id in an index of other ids, and it could match an unrelated record by accident. I keep the journal out of the table and say so in the comments at the constant and at the table.

For a given currency, the journal question needs the walk that TransactionCurrencyUse already does: visit the transaction-currency records of the currency and stop at the first one that a journal line names. I turn that function into JournalLineUsesCurrency with a plain bool result. It no longer has to tell "a record exists but no line uses it" from "no record exists", because the table's last row now answers whether a record exists at all.

Delete then combines the two. When the loop ends with kUsedByTransaction, it asks JournalLineUsesCurrency and changes the error to kUsedByJournalLine if a line is found. The old function returned 12 for a used record, 11 for an unused one and 0 for none, and the new sequence gives the same three outcomes. One detail differs: the existence test for transaction-currency records now goes through KeyWithValueExists instead of FindRecordId. Delete already uses KeyWithValueExists with currency ids on the other indexes, so it should probably behave the same on this one, but a test has to confirm it.

Currency 0 needs separate thought, since FindRecordWithCurrency gives it the meaning "any currency". For transaction-currency records, the existing search for a key greater than 0 fits without change. For the journal, the same search on index 13 finds any line that names a transaction-currency record, which is just what "a line with a currency" means. No walk is needed, so only a non-zero currency goes to JournalLineUsesCurrency.

That also settles where the meaning of 0 belongs. JournalLineUsesCurrency searches for exactly the id it is given and attaches no special meaning to 0. If it took 0 as "any", Delete on an object without an id could report kUsedByJournalLine because of a line in some unrelated currency. Keeping the wildcard inside FindRecordWithCurrency avoids that.

Take currency 3 with one transaction-currency record, id 40, and a journal line that names 40. Today FindRecordWithCurrency(kRecordTypeTransactionCurrency, 3) and FindRecordWithCurrency(kRecordTypeJournal, 3) both leave the index at 0 and return false. With the change, the first finds the record with key 3 and returns true. The second walks to id 40, finds it under index 13 and returns true. With currency 0 both return true as well, since 3 and 40 are greater than 0.

Now suppose that no journal line names record 40. The transaction-currency question for currency 3 is still true, while the journal question is false, because the walk ends without a match. Delete refuses with kUsedByTransaction in this case and with kUsedByJournalLine in the earlier one, provided that no account, card or record of type 21 or 8 uses the currency. Both results match what TransactionCurrencyUse gives today.

The walk can visit many records when a currency has a long history and its early records are unused. That cost already exists in Delete, and it now also applies to the journal question for a given currency. The walk also moves the current position of the transaction-currency index. A caller that is itself walking that index while it asks would have to save its position, and the comment on the function says so.

A test should cover both new types with a given currency, with another currency that has no records, and with 0, both before and after a journal line names the record. A case with an unused transaction-currency record followed by a used one of the same currency pins the full walk. For Delete, the test should check the reasons one by one and the precedence of the card over the transaction. A record type without a currency should still give false.

@@ -38,11 +38,39 @@
 constexpr std::int16_t kType21CurrencyIndex = 8;
 constexpr std::int16_t kRecordType8 = 8;
 constexpr std::int16_t kType8CurrencyIndex = 12;
+// Journal lines are the exception: this index is keyed by the id of the line's
+// transaction-currency record, not by currency id.
 constexpr std::int16_t kJournalCurrencyRecordIndex = 13;
 constexpr std::int16_t kIndexAll = 1;
 constexpr std::int16_t kAccountMessages = 20071;
 constexpr std::int16_t kNoExchangeItem = 40;
 
+// A record type keyed by currency id, the index that holds the id, and the error with which Delete
+// refuses a currency that is found there.
+struct CurrencyUse {
+  std::int16_t recordType;
+  std::int16_t index;
+  std::int32_t error;
+};
+
+// Delete reports the first use it finds, so the order of the rows decides which of several uses is
+// named. Journal lines have no row because they hold no currency id; see JournalLineUsesCurrency.
+constexpr CurrencyUse kCurrencyUses[] = {
+    {kRecordTypeAccount, kAccountCurrencyIndex, currency_error::kUsedByAccount},
+    {kRecordTypeCard, kCardCurrencyIndex, currency_error::kUsedByCard},
+    {kRecordType21, kType21CurrencyIndex, currency_error::kUsedByType21},
+    {kRecordType8, kType8CurrencyIndex, currency_error::kUsedByType8},
+    {kRecordTypeTransactionCurrency, transaction_currency::kIndexCurrency, currency_error::kUsedByTransaction},
+};
+
+// The index of the record type that is keyed by currency id; 0 for a type without one.
+std::int16_t CurrencyIndexOf(std::int16_t recordType) {
+  for (const CurrencyUse& use : kCurrencyUses) {
+    if (use.recordType == recordType) return use.index;
+  }
+  return 0;
+}
+
 // A copy of the company record's field, so that asking for the local currency needs no record
 // access. It is 0 until LoadLocalCurrencyId or SetLocalCurrencyId has run.
 std::int32_t CachedLocalCurrency = 0;
@@ -53,21 +81,21 @@
   return code;
 }
 
-// A transaction-currency record of the currency that a journal line uses:
-// 12; one that no line uses: 11; none: 0.
-std::int32_t TransactionCurrencyUse(std::int32_t currency) {
+// Whether a journal line uses a transaction-currency record of exactly this currency; 0 does not
+// stand for any currency here. The walk moves the current position of the transaction-currency
+// index, so a caller walking that index must save its position.
+bool JournalLineUsesCurrency(std::int32_t currency) {
   std::uint8_t key[4];
   PutField<std::int32_t>(key, 0, currency);
   using namespace transaction_currency;
   std::int32_t id = FindRecordId(kRecordTypeTransactionCurrency, kIndexCurrency, key, 4, kRelationEqual);
-  if (id == 0) return 0;
   // Every transaction-currency record of the currency may have to be visited, because the first
   // ones can be unused while a later one is on a journal line. The walk stops at the first that is
-  // used; only when none is does the weaker answer follow.
+  // used.
   for (; id != 0; id = NextMatchingRecordId(kRecordTypeTransactionCurrency, kIndexCurrency, key, 4, kRelationEqual)) {
-    if (KeyWithValueExists(kRecordTypeJournal, kJournalCurrencyRecordIndex, id)) return currency_error::kUsedByJournalLine;
-  }
-  return currency_error::kUsedByTransaction;
+    if (KeyWithValueExists(kRecordTypeJournal, kJournalCurrencyRecordIndex, id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -505,25 +533,21 @@
   return r != nullptr ? id : 0;
 }
 
-// Looks for anything that still refers to the currency and reports the first use found. The single
-// key searches come before the walk through the transaction-currency records. Only when every
-// check finds nothing does the base class delete the record.
+// Looks for anything that still refers to the currency and reports the first use found, in the
+// order of kCurrencyUses. The single key searches come before the walk through the
+// transaction-currency records. Only when every check finds nothing does the base class delete the
+// record.
 bool CurrencyRecordObject::Delete() {
   ClearError();
   const std::int32_t id = GetId();
-  std::int32_t error = 0;
-  if (id == GetLocalCurrencyId()) {
-    error = currency_error::kLocalCurrency;
-  } else if (KeyWithValueExists(kRecordTypeAccount, kAccountCurrencyIndex, id)) {
-    error = currency_error::kUsedByAccount;
-  } else if (KeyWithValueExists(kRecordTypeCard, kCardCurrencyIndex, id)) {
-    error = currency_error::kUsedByCard;
-  } else if (KeyWithValueExists(kRecordType21, kType21CurrencyIndex, id)) {
-    error = currency_error::kUsedByType21;
-  } else if (KeyWithValueExists(kRecordType8, kType8CurrencyIndex, id)) {
-    error = currency_error::kUsedByType8;
-  } else {
-    error = TransactionCurrencyUse(id);
+  std::int32_t error = id == GetLocalCurrencyId() ? currency_error::kLocalCurrency : 0;
+  for (const CurrencyUse& use : kCurrencyUses) {
+    if (error != 0) break;
+    if (KeyWithValueExists(use.recordType, use.index, id)) error = use.error;
+  }
+  // A transaction-currency record that is on a journal line is reported as the line's use.
+  if (error == currency_error::kUsedByTransaction && JournalLineUsesCurrency(id)) {
+    error = currency_error::kUsedByJournalLine;
   }
   if (error != 0) {
     SetError(error);
@@ -614,17 +638,18 @@
 }
 
 bool FindRecordWithCurrency(std::int16_t recordType, std::int32_t currency) {
-  std::int16_t index = 0;
-  if (recordType == kRecordTypeAccount) index = kAccountCurrencyIndex;
-  if (recordType == kRecordTypeCard) index = kCardCurrencyIndex;
-  if (recordType == kRecordType21) index = kType21CurrencyIndex;
-  if (recordType == kRecordType8) index = kType8CurrencyIndex;
-  // Record types without a currency index are answered with false and not searched.
+  // A journal line names its currency only through its transaction-currency record, so a given
+  // currency is looked for by way of those records. For currency 0 the line's own index is enough.
+  const bool isJournal = recordType == kRecordTypeJournal;
+  if (isJournal && currency != 0) return JournalLineUsesCurrency(currency);
+  const std::int16_t index = isJournal ? kJournalCurrencyRecordIndex : CurrencyIndexOf(recordType);
+  // Other record types without a currency index are answered with false and not searched.
   if (index == 0) return false;
   std::uint8_t key[4];
   PutField<std::int32_t>(key, 0, currency);
   // A non-zero currency asks for records with exactly that id. Currency 0 asks whether any record
-  // has a currency at all, which is a search for a key greater than 0.
+  // has a currency at all, which is a search for a key greater than 0. In the journal that key is
+  // the id of a transaction-currency record.
   if (currency != 0) return FindRecordId(recordType, index, key, 4, kRelationEqual) != 0;
   return FindRecordId(recordType, index, key, 4, kRelationGreater) != 0;
 }
